The pseudo-terminal tests cope badly with a program that dies or will not go away. When it ends before writing the text a test waits for, the wait spins until its limit, 20 seconds by default, and then reports a bare false. When a failing test leaves it running, clean-up sends SIGTERM and waits without reading, so a program still writing can block the run forever.

Such waits should fail promptly and say how the program stands and what it wrote last, and clean-up should always finish. Cover an early end and an end with much output using a stand-in program.

The cause of the first problem is in `ReadFor`. When the program has ended, nobody holds the other side of the pseudo-terminal any more, so `poll` reports the descriptor ready at once and `read` fails. `ReadFor` answers any `n <= 0` with a plain `return` and leaves no trace of what happened.

`WaitFor` cannot tell that return from a quiet 20 ms. It searches `output_` again, finds nothing, sees that time is left and calls `ReadFor` again, which returns immediately. The loop burns a processor until the limit runs out, although no further byte can ever arrive.

Take a program that writes a line and then exits with status 3, while the test waits for other text with the default limit. Under the present lines the wait takes the whole 20 seconds and yields `false`, and the assertion prints only that the expression was false. With the new lines, the failed read sets `hungUp_`, `ReadFor` sleeps out the rest of its slice of at most 20 ms, and the next round of `WaitFor` returns a failure that contains "exit status 3" and the last text written.

The order of the checks in `WaitFor` matters. A program may write the expected text and end straight after it, so both the bytes and the hang-up can arrive within one `ReadFor`. The search of `output_` therefore stays first, and `hungUp_` is looked at only when the text is not there. A correct last message still counts as found.

Once the terminal is hung up, `ReadFor` could simply return, but `Ended` and `SendAndWaitUntilRead` use it as the pause of their own loops. They would then spin just as `WaitFor` does today. Sleeping for the time left keeps `ReadFor` true to its meaning of reading for a while. A read interrupted by a signal is not a hang-up, so `EINTR` is excluded and the loop goes on.

For the result type I choose `::testing::AssertionResult` over `bool` plus a separate method that describes the state. The waits are written to be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept this type directly, so such assertions gain the explanation without being touched. The leading `::` is needed because `corvane` has a `testing` namespace of its own.

The explanation needs the wait status, and there is a small gap in time here. A process closes its descriptors before it can be waited for, so a single `waitpid` with `WNOHANG` right after the hang-up may come too early. `Account` therefore tries up to 50 times, 20 ms apart, when the terminal is hung up, and once otherwise. If the process closed its terminal and lives on, the message says that it still runs.

Collecting the status inside a failed `WaitFor` has a consequence for `Ended`. The present `Ended` calls `waitpid(pid_, ...)` and compares the result with `pid_`. Once `pid_` is -1 and no child is left, `waitpid` returns -1, the comparison holds, `status` is still 0, and `Ended` reports a clean exit. That would turn an exit status of 3 into a success, so `Reap` keeps the status in `status_` and `Ended` judges that kept value.

`SendAndWaitUntilRead` has the same weakness as `WaitFor`. `BytesRead` counts what the process has read, and for a process that is gone this count never reaches the target, so the loop runs to its limit. It now stops on `hungUp_` as well. The loop condition is still evaluated first, so a program that read everything and then ended is still credited where the kernel still gives its count. The case where the kernel keeps no count still only sends.

The destructor is the second problem. It sends `SIGTERM` and then blocks in `waitpid` with no flag, while nothing reads the master side. The program's console gives the terminal back before it runs its hang-up handler, which probably means some output even on this path, and a failed wait may also leave it in the middle of a picture. If the terminal's buffer is full, its write blocks, it never exits, and the test run never ends either.

As an example, suppose a program answers `SIGTERM` by writing 300000 bytes before it exits. That is more than a pseudo-terminal buffers, so the present destructor waits forever. The new one keeps calling `ReadFor` while it asks `Reap`, so the bytes are taken away and the program exits by itself. Closing `master_` first would also unblock the writer, but it would replace an orderly end with a terminal that has vanished.

A program that ignores `SIGTERM` altogether still needs a bound. After five seconds the destructor sends `SIGKILL`, which cannot be ignored, and only then uses the blocking `waitpid`. Five seconds is generous for a program that saves its work on the way out, and it is spent only when a program is still running at destruction and does not end. I leave this path without a test of its own, because that test would always cost the full five seconds.

To test the terminal deterministically I need a program whose end I control. The path to execute becomes a public member, `program`, beside `locale` and `type`, with `CORVANE_BINARY` as its default. The argument stays "game", so with `/bin/sh` as the program the shell runs a script of that name in the test's folder. This avoids adding a special mode to the real program.

The tests should pin down three things. After an ending by `exit 3` or by signal 9, text written just before the end is still found, the next wait fails well within its 20-second limit, and both that wait and `Ended` name the ending. A program that writes 300000 bytes when asked to end must get through all of them. The script proves this by creating a file after the output, and the test looks for that file once the `FakeTerminal` has been destroyed.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,8 @@
     // font lacks braille, it cannot draw the maps in text cells either.
     std::string locale = "C.UTF-8";
     std::string type = "xterm";
+    // What is run, with the one argument "game".
+    std::string program = CORVANE_BINARY;
 
     // Cells of 10 x 20 pixels, as the kernel tells the program unless told not to.
     bool Start(const fs::path& dir, const std::string& graphicsSetting, int columns = 80, int rows = 25,
@@ -75,7 +79,7 @@
                 unsetenv("CORVANE_GRAPHICS");
             else
                 setenv("CORVANE_GRAPHICS", graphicsSetting.c_str(), 1);
-            execl(CORVANE_BINARY, CORVANE_BINARY, "game", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "game", static_cast<char*>(nullptr));
             _exit(127);
         }
         return true;
@@ -84,21 +88,30 @@
     ~FakeTerminal() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // It may have much to write before it ends, and would block if nobody read it.
+            auto until = std::chrono::steady_clock::now() + 5s;
+            while (!Reap() && std::chrono::steady_clock::now() < until) ReadFor(20ms);
+            if (!Reap()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (master_ >= 0) close(master_);
     }
 
-    // Reads what the program writes until text appears after the mark; false after the limit.
-    bool WaitFor(std::string_view text, std::chrono::milliseconds limit = 20s) {
+    // Reads what the program writes until text appears after the mark. Fails after the limit, or
+    // as soon as the program has hung up without writing it, and says how the program stands.
+    ::testing::AssertionResult WaitFor(std::string_view text, std::chrono::milliseconds limit = 20s) {
         auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (output_.find(text, mark_) != std::string::npos) {
                 mark_ = output_.find(text, mark_) + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (hungUp_ || left.count() <= 0)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(std::string(text)) << " was not written; " << Account();
             ReadFor(std::min(left, std::chrono::milliseconds(20)));
         }
     }
@@ -109,12 +122,19 @@
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
+            if (hungUp_) {
+                // Nothing more can come; the callers' loops still count on the time passing.
+                std::this_thread::sleep_for(left);
+                return;
+            }
             struct pollfd ready {master_, POLLIN, 0};
             if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[65536];
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0)
+                output_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                hungUp_ = true;
         }
     }
 
@@ -132,34 +152,34 @@
     }
 
     // Sends bytes and waits until the program has read as many more, by the kernel's count of what
-    // it read; where the kernel keeps no count, only sends. False after the limit.
-    bool SendAndWaitUntilRead(std::string_view bytes, std::chrono::milliseconds limit = 20s) {
+    // it read; where the kernel keeps no count, only sends. Fails as WaitFor does.
+    ::testing::AssertionResult SendAndWaitUntilRead(std::string_view bytes, std::chrono::milliseconds limit = 20s) {
         const long long before = BytesRead();
         Send(bytes);
-        if (before < 0) return true;
+        if (before < 0) return ::testing::AssertionSuccess();
         auto until = std::chrono::steady_clock::now() + limit;
         while (BytesRead() < before + static_cast<long long>(bytes.size())) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (hungUp_ || std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "the bytes sent were not read; " << Account();
             ReadFor(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What was written since the last text waited for.
     std::string Since(std::size_t from) const { return output_.substr(from); }
     std::size_t Mark() const { return mark_; }
 
-    bool Ended(std::chrono::milliseconds limit = 20s) {
+    // Whether the program ends within the limit, with exit status 0.
+    ::testing::AssertionResult Ended(std::chrono::milliseconds limit = 20s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             ReadFor(20ms);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-        }
-        return false;
+            if (!Reap()) continue;
+            if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return ::testing::AssertionSuccess();
+            break;
+        }
+        return ::testing::AssertionFailure() << Account();
     }
 
 private:
@@ -172,8 +192,36 @@
         return -1;
     }
 
+    // Whether the program has ended; its wait status is kept then.
+    bool Reap() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+
+    // What a failed wait tells: how the program stands, and the last text it wrote.
+    std::string Account() {
+        // A program that ends hangs up the terminal a moment before its status can be had.
+        for (int tries = hungUp_ ? 50 : 1; tries > 0 && !Reap(); --tries) std::this_thread::sleep_for(20ms);
+        std::string account = "the program still runs";
+        if (status_ && WIFEXITED(*status_))
+            account = "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_)
+            account = "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        else if (pid_ < 0)
+            account = "the program was not started";
+        const std::string text = PlainText(output_);
+        const std::size_t from = text.size() > 300 ? text.size() - 300 : 0;
+        return account + "; its last text: " + ::testing::PrintToString(text.substr(from));
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // once the program has ended
     int master_ = -1;
+    bool hungUp_ = false;        // the program's side is closed, and all it wrote was read
     std::string output_;
     std::size_t mark_ = 0;
 };
@@ -426,5 +474,52 @@
     Leave();
 }
 
+// The fake terminal itself, with a shell script in place of the program.
+class PtyScript : public PtyGraphics {
+protected:
+    bool StartScript(FakeTerminal& terminal, const std::string& script) {
+        std::ofstream(dir_ / "game") << script;
+        terminal.program = "/bin/sh";
+        return terminal.Start(dir_, "");
+    }
+};
+
+TEST_F(PtyScript, AProgramThatEndsFailsTheWaitEarlyAndTheFailureSaysHow) {
+    const struct {
+        const char* ending;
+        const char* told;
+    } cases[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "signal 9"}};
+    for (const auto& c : cases) {
+        FakeTerminal terminal;
+        ASSERT_TRUE(StartScript(terminal, std::string("echo ready\nread key\necho last words\n") + c.ending + "\n"));
+        ASSERT_TRUE(terminal.WaitFor("ready"));
+        terminal.Send("\r");
+        // What was written just before the end is still found.
+        ASSERT_TRUE(terminal.WaitFor("last words"));
+        const auto before = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult waited = terminal.WaitFor("never written");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << c.ending;
+        EXPECT_FALSE(waited);
+        for (const char* part : {c.told, "last words"})
+            EXPECT_NE(std::string(waited.message()).find(part), std::string::npos) << waited.message();
+        const ::testing::AssertionResult ended = terminal.Ended();
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+    }
+}
+
+// More than the pseudo-terminal holds is written after SIGTERM: it ends only if it is read.
+TEST_F(PtyScript, AProgramThatWritesAsItIsEndedIsReadToItsEnd) {
+    {
+        FakeTerminal terminal;
+        ASSERT_TRUE(StartScript(terminal,
+                                "trap 'head -c 300000 /dev/zero; : > ended; exit 0' TERM\n"
+                                "echo ready\n"
+                                "while :; do sleep 0.1; done\n"));
+        ASSERT_TRUE(terminal.WaitFor("ready"));
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "ended"));
+}
+
 }  // namespace
 }  // namespace corvane
